Particles emitted by RateOverTime all start at age zero at the end of the step, so a long frame releases them as a clump that pulses. They should come out as an even stream, each aged and moved from the moment it fell due within the step.

The file comment states the present order: the particles are moved first, those owed by the rate are added afterwards, and the added ones first move in the next step. Everything Emit(n) adds therefore ends the step unmoved and with the same age, however long the step was. With RateOverTime 10, an empty m_EmitCarry and a 0.25 s step, 2.5 particles are owed, and the 2 emitted are both at age 0. Flying at 2 units a second, they travel together from then on, although one fell due at 0.1 s and the other at 0.2 s. A narrow, fast stream then shows as pulses at the frame rate.

The due time needs no new state. After the subtraction, m_EmitCarry holds the fraction accrued since the last whole particle, so a particle's age at emitEnd is the number emitted after it plus that fraction, divided by RateOverTime. Adding m_Time - emitEnd covers a step that runs past the emitting window. In the example the ages become 0.15 s and 0.05 s, and without gravity the distances travelled are 0.3 and 0.1 units. Since the carry is below one before the step, no age can exceed the step itself.

Splitting the step at every due time and simulating the whole system in pieces would also work, but it costs a pass per particle and would change how older particles integrate gravity. I prefer to advance just the new ones, with gravity turned into local axes when WorldSpace is false. A call to Simulate(0) then sets size and colour for the new ages and drops any particle that has already outlived its lifetime. It should leave older particles as they are, because no time passes.

Callers will notice that rate particles have a non-zero Age on the step that emits them and expire up to one step sooner, which can free room under MaxParticles earlier. The number emitted for a given amount owed is still n, and burst particles are not involved. A test should pin the ages 0.15 and 0.05 and the matching positions with a lifetime well above the step. A second test should cover a step that crosses Duration, where a particle due at 1.0 s is 0.15 s old at 1.15 s. The file comment has to describe the new timing.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect on the CPU. Play clears the state and arms the burst; while playing, Update
  * emits that burst, ages and moves the particles, adds those owed by the rate, then tests for the
- * end. Burst particles therefore move in the step that emits them, while rate particles first move
- * in the next. Stop ends a play silently, and Finish ends one that ran its course.
+ * end. Burst particles therefore move for the whole step that emits them, while rate particles
+ * move for the part of it left after they fell due. Stop ends a play silently, and Finish ends one
+ * that ran its course.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -135,7 +136,21 @@
         m_EmitCarry += RateOverTime * (emitEnd - before);
         const int n = static_cast<int>(m_EmitCarry);
         m_EmitCarry -= static_cast<float>(n);
+        const size_t first = m_Particles.size();
         Emit(n);
+        // Each moves on from the moment it fell due: those first 2 end the step 0.15 s and 0.05 s
+        // old, so a long step leaves a stream and not a clump.
+        glm::vec3 fall(0, -G * Gravity, 0);
+        if (!WorldSpace) fall = GetTransform().InverseTransformDirection(fall);
+        for (size_t i = first; i < m_Particles.size(); ++i) {
+            Particle& p = m_Particles[i];
+            const float since = static_cast<float>(n - 1 - static_cast<int>(i - first)) + m_EmitCarry;
+            p.Age = (m_Time - emitEnd) + since / RateOverTime;
+            p.Velocity += fall * p.Age;
+            p.Position += p.Velocity * p.Age;
+        }
+        // No time passes here: it fits size and colour to the new ages and drops the expired.
+        if (m_Particles.size() > first) Simulate(0);
     }
     // Float steps fall a hair short of round durations; the slack keeps a one-second effect from
     // ending a frame late.
